Each call to `isAdvertisingTrackingEnabled()` reads the tracking file from disk again, even when the choice has not changed. `advertisingIdentifier()` answers from memory, but still waits for a lock that other threads hold while they read or write files.

Once either value is known, reading it should need no file access and should not wait for another thread's file work. Both are small questions that may be asked on the main thread. Answers must stay as they are, including after a failed write or without a device area. A read that overlaps a change may return the earlier value.

The two reads in this class have different costs today, and neither is as cheap as it could be. `isAdvertisingTrackingEnabled()` takes `fileMutex()`, calls `readText("tracking")` and compares the text with "0". Nothing remembers the answer, so a hundred calls mean a hundred trips to the file system for one character that changes only through `setTrackingEnabled()`.

`advertisingIdentifier()` does have a memory copy in `cached`, but it looks there only after locking `fileMutex()`. The setters hold that same mutex while `writeText()` runs, and the tracking read holds it while `readText()` runs. A thread that only wants a pointer already in memory can therefore queue behind someone else's file work. The app reads this identifier while it prepares a ping in its delegate, where a wait is unwelcome.

The cause is that one mutex does two jobs: it orders the file operations, and it protects the shared pointer in `AdvertisingSwitches`. The first job needs a lock that lasts as long as the file work, whereas the second needs one only for the time it takes to copy a pointer. I separate them: `fileMutex()` keeps the first job, and a new `valuesMutex_` inside `AdvertisingSwitches` takes the second. The values become private behind four small member functions, so no code can reach them without that lock, and none of those functions touches a file.

I considered making the identifier a `std::atomic` of `std::shared_ptr`, since `available` beside it is already atomic. Standard library support for that specialization is uneven, and a mutex held for one pointer copy is cheap enough. It also covers the tracking choice, which I keep as a `std::optional<bool>`, where an empty value means that the file has to be asked.

Both reads now have the same shape. They ask `AdvertisingSwitches` first and return if it has a value. Otherwise they lock `fileMutex()`, ask once more and only then go to the file. The second question matters when two threads both find nothing at first: the one that waited finds what the other has just stored. For the identifier this is essential when there is no device area, because otherwise each thread could make its own random UUID and the two would disagree.

Take a tracking file that holds "0". Under the present lines, three calls read the file three times and return false three times. Under the new lines, the first call reads "0", computes false and stores it, and the second and third return the stored false without opening anything. With no tracking file at all, the present lines look for it on every call and return true. The new lines look for it on the first call, store true and answer from memory afterwards.

The absent file needs care, because `readText()` gives `std::nullopt` for three situations: no device area, a file that does not exist, and a file that exists but could not be read. All three count as enabled today, and that stays so. Only the second is a lasting fact, however. If a momentary read failure were stored as true, a user who had turned tracking off would be reported as on for the rest of the run, whereas today the next call recovers. So I store the answer only when there was text, or when `isKnownAbsent()` confirms through `std::filesystem::exists` that the file is missing and no error occurred. In the other two situations the next call tries the file again, as it does now.

`setTrackingEnabled()` raises a similar question: whether to store the new choice or to forget the old one. Storing it looks natural, but `writeText()` reports nothing back, and it does nothing when there is no device area. Today `setTrackingEnabled(false)` without a device area is followed by a read that finds no text and returns true. Storing false would change that result, and it would also contradict the file after a failed write. I therefore clear the stored choice with `keepTracking(std::nullopt)` after the write, and the next read takes whatever the file really holds. That costs one file read per change, which is small because changes are rare.

The identifier setters keep their present order: they write the file and then replace the value in memory, all under `fileMutex()`. `setIdentifier()` and `resetIdentifier()` go on storing the new UUID directly, because the existing behaviour is that memory wins for the identifier even when nothing could be written. Only the way they store it changes, from a plain assignment to `keepIdentifier()`.

One timing difference follows from the split. A read that runs while a setter is still writing can now return the previous value, where before it would have waited and returned the new one. The two calls overlap, so neither order was ever promised. Once the setter has returned, the old value is gone from memory, and a later read gets the new one or goes to the file. Lock order is safe as well: `valuesMutex_` is sometimes taken while `fileMutex()` is held, but never the other way round, because the functions that hold it only copy or assign.

The tracking choice now lives exactly as long as the identifier copy does, in the object behind `platform::Singleton`. Resetting all singletons makes a fresh object, so a test that imitates a new launch that way reads both files again. The limit is also the same: something that rewrites the tracking file behind this API in mid-run is not noticed until the choice is set or the singletons are reset. It still has to be checked that no test alters that file directly without such a reset. The comment at the top describes the old locking, so it has to change too.

The existing checks should hold as they stand: true by default, false after `setTrackingEnabled(false)`, and a new identifier after `resetIdentifier()`. A useful addition would read the choice, turn it off, read it twice, turn it on and read again, expecting true, false, false, true; that fails if the stored choice is ever left stale. Another would reset the singletons after turning tracking off and still expect false, which shows that the file remains the lasting record.

@@ -1,13 +1,15 @@
 /*
  * Keeps the advertising identifier and the tracking choice as two small text files in the device
- * area, with the current identifier also cached in memory. Reads and changes of either take one
- * mutex, so the file and the cache move together. A read tries the cache, then the file, and makes
- * a new identifier only when both fail. The availability switch stands apart and decides whether
- * the shared manager is handed out.
+ * area, and remembers both in memory once they are known. Changes, and reads that need a file, take
+ * one mutex, so they happen one after the other. A read that memory can answer takes only the short
+ * lock of the remembered values and does not wait for file work. A new identifier is made only when
+ * neither memory nor the file has one. The availability switch stands apart and decides whether the
+ * shared manager is handed out.
  */
 #include "platform/services/device/ASIdentifierManager.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 
 #include "platform/foundation/base/Singleton.h"
@@ -22,8 +24,33 @@
 struct AdvertisingSwitches : NSObject {
     // Atomic because it is read and set without the file mutex.
     std::atomic<bool> available{true};
-    // The identifier read last (the file is read again after a change through this API).
-    std::shared_ptr<NSUUID> cached;
+
+    // The identifier in use; nullptr until it is first needed.
+    std::shared_ptr<NSUUID> keptIdentifier() {
+        std::lock_guard lock(valuesMutex_);
+        return identifier_;
+    }
+    void keepIdentifier(const std::shared_ptr<NSUUID>& uuid) {
+        std::lock_guard lock(valuesMutex_);
+        identifier_ = uuid;
+    }
+
+    // The tracking choice as the file gave it; nullopt when the file has to be asked.
+    std::optional<bool> keptTracking() {
+        std::lock_guard lock(valuesMutex_);
+        return tracking_;
+    }
+    void keepTracking(std::optional<bool> enabled) {
+        std::lock_guard lock(valuesMutex_);
+        tracking_ = enabled;
+    }
+
+private:
+    // Guards the two values below and is never held during file work. It may be taken while the
+    // file mutex is held, not the other way round.
+    std::mutex valuesMutex_;
+    std::shared_ptr<NSUUID> identifier_;
+    std::optional<bool> tracking_;
 };
 
 std::shared_ptr<AdvertisingSwitches> switches() {
@@ -56,6 +83,15 @@
     return data->string();
 }
 
+// Whether the file is certainly not there. False without a device area, and for a file that exists
+// but could not be read: those may turn out differently the next time.
+bool isKnownAbsent(const char* name) {
+    std::string path = fileNamed(name);
+    if (path.empty()) return false;
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
 }  // namespace
 
 std::shared_ptr<ASIdentifierManager> ASIdentifierManager::sharedManager() {
@@ -64,9 +100,11 @@
 }
 
 std::shared_ptr<NSUUID> ASIdentifierManager::advertisingIdentifier() const {
+    auto s = switches();
+    if (auto kept = s->keptIdentifier()) return kept;
     std::lock_guard lock(fileMutex());
-    auto s = switches();
-    if (s->cached) return s->cached;
+    // Another thread may have read or made it while this one waited.
+    if (auto kept = s->keptIdentifier()) return kept;
     std::shared_ptr<NSUUID> uuid;
     // Text that does not parse leaves uuid null, so a damaged file is replaced just like an absent
     // one.
@@ -77,15 +115,22 @@
     }
     // Without a device area nothing was written, and this cache alone keeps later answers the
     // same.
-    s->cached = uuid;
+    s->keepIdentifier(uuid);
     return uuid;
 }
 
 bool ASIdentifierManager::isAdvertisingTrackingEnabled() const {
+    auto s = switches();
+    if (auto kept = s->keptTracking()) return *kept;
     std::lock_guard lock(fileMutex());
+    // Another thread may have read the file while this one waited.
+    if (auto kept = s->keptTracking()) return *kept;
     auto text = readText("tracking");
     // Tracking counts as on unless the file holds exactly "0", so an absent file means enabled.
-    return !text || *text != "0";
+    bool enabled = !text || *text != "0";
+    // A failed read is not remembered, so the next call tries the file again.
+    if (text || isKnownAbsent("tracking")) s->keepTracking(enabled);
+    return enabled;
 }
 
 namespace platform::advertising {
@@ -96,7 +141,7 @@
     if (!uuid) return false;
     std::lock_guard lock(fileMutex());
     writeText("identifier", uuid->UUIDString());
-    switches()->cached = uuid;
+    switches()->keepIdentifier(uuid);
     return true;
 }
 
@@ -105,12 +150,14 @@
     auto uuid = NSUUID::UUID();
     writeText("identifier", uuid->UUIDString());
     // The cache must be replaced too, since advertisingIdentifier() looks there before the file.
-    switches()->cached = uuid;
+    switches()->keepIdentifier(uuid);
 }
 
 void setTrackingEnabled(bool enabled) {
     std::lock_guard lock(fileMutex());
     writeText("tracking", enabled ? "1" : "0");
+    // Forgotten rather than replaced: if nothing could be written, the file still decides.
+    switches()->keepTracking(std::nullopt);
 }
 
 void setFrameworkAvailable(bool available) {
